The restore tests check a failing run in two separate steps, first the exit code and then the error text. The damaged archive, live database, bad options and `--newest` refusal tests all repeat this pair. When only the exit code is wrong, the failure does not show what the tool printed, so the cause has to be found by running it again. `BadOptionsTouchNothing` also carries an optional program folder that most of its rows leave empty. Please remove this repetition, and have a failed check show the tool's whole output. Everything checked today must still be checked.

A failing run of the tool is judged by two facts that belong together: the exit code and a piece of text on standard error. The present tests state them as two independent expectations. `OneCorruptedByteFailsRestoreAndDrill` does so for the restore and again for the drill, `LiveDatabaseOnlyWithReplaceLive` does so for the refusal, `BadOptionsTouchNothing` does so in its loop, and `DrillOfTheNewestArchive` does so for `none` and for `both`. The pair is therefore written out six times, with small differences in what each copy reports.

Those differences are the real weakness. The error text check always streams the standard error, but the exit code check streams the offset in the corrupted archive test, `row.message` in the options test, and nothing at all for `refused`, `none` and `both`. If the message is right but the code is wrong, the text check passes silently and the only failure printed is a comparison of two integers. The standard output is not reported by any of these checks.

I want one predicate that takes the `Outcome`, the expected exit code and the expected text, and returns a `::testing::AssertionResult`. I call it `failedWith`. It succeeds only when the code is equal and `o.err` contains the message. Otherwise its failure text gives the expected and actual codes, the expected message, and both output streams. It is a free function in the anonymous namespace, because it needs nothing from the fixture beyond the `Outcome` value it is handed.

An `AssertionResult` suits this better than a void function with expectations inside it. The `EXPECT_TRUE` stays in the test body, so the reported line is the line of the test, and a caller can still stream extra context. The corrupted archive test needs that, because it runs the same checks for two offsets and the offset has to remain in the failure message. A macro would give the same line numbers, but it would be harder to read and has no advantage here.

Take the drill of a damaged archive, and suppose it returned 2 while still printing "está danificado". Under the present lines, `EXPECT_EQ(d.exitCode, 1)` fails and prints 2, 1 and the offset, while the text check passes and prints nothing. Under the new lines, the single check fails and prints the expected code 1, the actual code 2, the expected text, both streams and the offset. When the drill returns 1 with that text, both forms pass.

The opposite case is also covered. If the refusal for the live database returned 2 but did not mention `--replace-live`, the present code fails on the text check, and the new one fails too, because the two conditions are joined with a logical and. No combination of code and text that fails today can pass afterwards. The one visible difference is that a run wrong in both respects gives one failure instead of two, and that one failure carries more information.

`BadOptionsTouchNothing` has a second awkwardness, which sits in the same lines. Its `Row` has a `programFolder` member whose empty value means the fixture's own folder, and the loop picks between `restore` and `restoreIn` on that sentinel. Only the last three rows set it, and those three rows repeat exactly the same arguments. The table is thus mixing two kinds of case: arguments that are wrong in a good folder, and good arguments in a wrong folder.

I separate the two kinds. The table keeps just the arguments and the message, and its loop calls `restore` for every row. The three folder cases follow as direct calls to `restoreIn`, sharing one argument list named `complete`. The fixture's `restore` simply forwards to `restoreIn` with its own folder, so the rows in the table run exactly as they do now. The order of the runs also stays the same, because the folder cases are already the last ones.

The loop has a further check that must survive the split: the text "segredo", given as a password in one row, must not appear in the error text. At present it is applied to every row, including the folder ones. I keep that by putting the refusal check and this one in a small lambda, `expectRefused`, which both the loop and the three direct calls use. It is local to the test because that password exists only there.

The lambda does cost some precision, since a failure inside it is reported at the lambda's own line. This is no worse than today, where every row fails at the same line of the loop. The case is still identifiable, because `failedWith` prints the expected message, and I stream `message` on the password check, which currently says nothing about the row it failed on. The messages remain `const char*` in the table and are still converted with `QString::fromUtf8`, which matters because several contain accented letters.

I do not extend the helper to runs that are expected to succeed. They have no error text to pair with the code, so they are a different check, and folding them in would need either an optional message or a second helper. I also leave the database checks that follow these failures, such as the one that `rst_ruim` is gone, as separate expectations. They are about the state of the server and not about the outcome of the process.

One edge case is worth confirming: the fixture reports an exit code of -1 when the tool does not end normally. Such a run can never satisfy an expected code of 1 or 2, so a crash is still a failure, and now its partial output is printed with it. No new test is needed, because the existing cases exercise the helper on each of its call sites. Only `Outcome`, `QString` and the GoogleTest header that is already included are used, so nothing outside these tests has to change.

@@ -19,6 +19,17 @@
 using namespace tervalo::test;
 
 namespace {
+
+// Succeeds when the tool ended with exitCode and its standard error contains message. Otherwise the
+// failure shows what was expected, the actual exit code and everything the tool printed.
+::testing::AssertionResult failedWith(const Outcome& o, int exitCode, const QString& message) {
+    if (o.exitCode == exitCode && o.err.contains(message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit code " << exitCode << " with \"" << message.toStdString()
+           << "\" on standard error, got exit code " << o.exitCode << "\nstandard output:\n"
+           << o.out.toStdString() << "\nstandard error:\n"
+           << o.err.toStdString();
+}
 
 TEST_F(Restore, IntoASecondDatabaseWithTheSameChecksums) {
     // Drops any leftover copy so the restore creates the database fresh and the checksum
@@ -156,15 +167,13 @@
         const QString bad = corrupted(offset);
         runAdminSql(QStringLiteral("drop database if exists rst_ruim;"));
         const Outcome r = restore({QStringLiteral("--database"), QStringLiteral("rst_ruim"), bad});
-        EXPECT_EQ(r.exitCode, 1) << offset;
-        EXPECT_TRUE(r.err.contains(QStringLiteral("está danificado"))) << r.err.toStdString();
+        EXPECT_TRUE(failedWith(r, 1, QStringLiteral("está danificado"))) << offset;
         // The database that this restore created goes with the failure.
         EXPECT_EQ(runAdminSql(QStringLiteral("show databases like 'rst\\_ruim';")), QString());
 
         // The drill uses the same damaged file and must also leave no scratch database behind.
         const Outcome d = restore({QStringLiteral("--drill"), bad});
-        EXPECT_EQ(d.exitCode, 1) << offset;
-        EXPECT_TRUE(d.err.contains(QStringLiteral("está danificado"))) << d.err.toStdString();
+        EXPECT_TRUE(failedWith(d, 1, QStringLiteral("está danificado"))) << offset;
         EXPECT_EQ(scratchDatabases(), QString());
     }
 }
@@ -176,8 +185,7 @@
     const Outcome refused = restore({QStringLiteral("--database"), kLive, archive});
     // Naming the live database without --replace-live is refused with exit code 2, and the message
     // points to the option.
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_TRUE(refused.err.contains(QStringLiteral("--replace-live"))) << refused.err.toStdString();
+    EXPECT_TRUE(failedWith(refused, 2, QStringLiteral("--replace-live")));
     EXPECT_EQ(runAdminSql(QStringLiteral("select count(*) from rst_live.vazia;")).trimmed(),
               QStringLiteral("1"));
 
@@ -244,9 +252,6 @@
     struct Row {
         QStringList args;
         const char* message;
-        // An empty folder selects restore() with the fixture's program folder. Otherwise
-        // restoreIn() runs the tool in the given folder.
-        QString programFolder = {};  // empty: the fixture's
     };
     const QString missing = root.path() + QStringLiteral("/nao-existe.zip");
     const QString empty = root.path() + QStringLiteral("/vazia/");
@@ -270,25 +275,21 @@
         {{QStringLiteral("--drill"), QStringLiteral("--port"), QStringLiteral("70000"), archive},
          "porta inválida"},
         {{QStringLiteral("--drill"), QStringLiteral("--sem-isso"), archive}, "sem-isso"},
-        // A program folder that names no server connects nowhere (not to the client's defaults).
-        {{QStringLiteral("--database"), QStringLiteral("rst_x"), archive},
-         "Não há ERP.INI na pasta do programa",
-         empty},
-        {{QStringLiteral("--database"), QStringLiteral("rst_x"), archive},
-         "não indica o servidor ([SERVIDOR] SERVIDOR LOGADO)",
-         noServer},
-        {{QStringLiteral("--database"), QStringLiteral("rst_x"), archive},
-         "NADA.CFG, que o ERP.INI indica, não existe",
-         noServerFile},
-    };
-    for (const Row& row : rows) {
-        const Outcome o =
-            row.programFolder.isEmpty() ? restore(row.args) : restoreIn(row.programFolder, row.args);
-        EXPECT_EQ(o.exitCode, 2) << row.message;
-        EXPECT_TRUE(o.err.contains(QString::fromUtf8(row.message))) << o.err.toStdString();
+    };
+    const auto expectRefused = [](const Outcome& o, const char* message) {
+        EXPECT_TRUE(failedWith(o, 2, QString::fromUtf8(message)));
         // The password given by --password=segredo must not be echoed back in any error text.
-        EXPECT_FALSE(o.err.contains(QStringLiteral("segredo")));
-    }
+        EXPECT_FALSE(o.err.contains(QStringLiteral("segredo"))) << message;
+    };
+    for (const Row& row : rows) expectRefused(restore(row.args), row.message);
+
+    // A program folder that names no server connects nowhere (not to the client's defaults). The
+    // arguments are complete here, so only the folder can be the reason for the refusal.
+    const QStringList complete{QStringLiteral("--database"), QStringLiteral("rst_x"), archive};
+    expectRefused(restoreIn(empty, complete), "Não há ERP.INI na pasta do programa");
+    expectRefused(restoreIn(noServer, complete), "não indica o servidor ([SERVIDOR] SERVIDOR LOGADO)");
+    expectRefused(restoreIn(noServerFile, complete), "NADA.CFG, que o ERP.INI indica, não existe");
+
     // None of the refused runs may have created rst_x.
     EXPECT_EQ(runAdminSql(QStringLiteral("show databases like 'rst\\_x';")), QString());
 }
@@ -305,9 +306,8 @@
     // With an empty backup folder, --newest has nothing to pick and is refused with exit code 2,
     // naming the company, its code and the folder.
     const Outcome none = restore({QStringLiteral("--drill"), QStringLiteral("--newest")});
-    EXPECT_EQ(none.exitCode, 2);
-    EXPECT_TRUE(none.err.contains(QStringLiteral("não há backup de Empresa (código 1) em ") + backup))
-        << none.err.toStdString();
+    EXPECT_TRUE(
+        failedWith(none, 2, QStringLiteral("não há backup de Empresa (código 1) em ") + backup));
     const QString damaged = corrupted(-40);
     // These decoys are an older archive of the same company, an undo archive, another company's
     // and another code's. Each is a damaged copy, so picking any of them would make the drill
@@ -323,8 +323,7 @@
         << o.out.toStdString();
     // --newest chooses the archive itself, so also passing an archive path is refused.
     const Outcome both = restore({QStringLiteral("--info"), QStringLiteral("--newest"), archive});
-    EXPECT_EQ(both.exitCode, 2);
-    EXPECT_TRUE(both.err.contains(QStringLiteral("não informe ARQUIVO"))) << both.err.toStdString();
+    EXPECT_TRUE(failedWith(both, 2, QStringLiteral("não informe ARQUIVO")));
 }
 
 // A foreign key of another database that references a table the restore replaces stops it before
